`QueryTypeFields` is documented to give an empty list for a reply without a schema object, but a blocked reply with null data makes it throw, and a schema without a type list is read through a missing key. It should return an empty list when the data, schema, type list or `Query` fields are missing, so that a wrong answer shows up as an ordinary failed comparison.

`QueryTypeFields` takes the reply as a const `nlohmann::json` and goes straight to `resp["data"]["__schema"]`. Its only guard, `is_object()`, runs after both lookups. On a const value, `operator[]` with a key throws a type error unless the value is an object, and it requires the key to exist when it is one. The guard therefore covers a `__schema` that is present but null, and misses the more likely cases in which an outer level is missing. The comment above the function promises an empty list for a reply with no schema object, so the code is wrong and the promise is worth keeping.

The blocked reply is the clearest example. For `{"data": null, "errors": []}`, the first lookup yields null and the second one applies `["__schema"]` to that null, which throws. For `{"data": {"__schema": {"queryType": {"name": "Query"}}}}` the guard passes, but `schema["types"]` then asks a const object for a key it does not have. Depending on the build, that is a failed library assertion or undefined behaviour. Either way the test stops inside the helper and never reports which field names it expected and which it got.

I walk the three keys `data`, `__schema` and `types` with `find`, which returns `end()` both for a missing key and for a value that is not an object. With that, the first example stops at `__schema` and the second at `types`, and both return an empty list. The same holds for what `ParseJSON` produces from missing or malformed text, namely null and a discarded value. Chained `is_object()` and `contains` checks would also work, but they would repeat each key and make it easy to forget a level again. Dropping the const from the parameter is worse, because `operator[]` would then insert nulls into the caller's reply, and a discarded value would still throw.

The `fields` member of `Query` needs the same care, since a reply that lists types by name alone has a `Query` entry without it. I look it up with `find` too and skip the entry when it is absent. The `name` lookups on types and fields stay as they are: an entry without a name is not something this helper claims to handle. For a complete reply, the names still come out in reply order.

Two kinds of check should pin this down. One feeds the helper small replies that between them stop at every level: text that is not JSON, an array, an object without `data`, null data, empty data, a null schema, a schema without types, and a `Query` without fields, plus a reply with no text. The other belongs in the `Answer::Block` case, where the agent's real reply has just been checked for null data. There the helper must return an empty list, which ties the made-up texts to a reply the agent actually produces.

@@ -12,16 +12,43 @@
 // snapshot test instead keeps one agent and holds on to its first ServiceInfo, so the answers
 // stored there can be counted before and after a configuration change. QueryTypeFields reduces a
 // reply to the field names of its Query type, in reply order, and gives an empty list when the
-// reply has no schema object.
+// reply lacks the data, the schema object, its type list or the fields of Query.
 std::vector<std::string> QueryTypeFields(const nlohmann::json& resp) {
   std::vector<std::string> out;
-  const nlohmann::json& schema = resp["data"]["__schema"];
-  if (!schema.is_object()) return out;
-  for (const auto& t : schema["types"]) {
+  // On a const value operator[] needs an object that has the key. find gives end() for a missing
+  // key and for a value that is no object.
+  const nlohmann::json* types = &resp;
+  for (const char* key : {"data", "__schema", "types"}) {
+    const auto it = types->find(key);
+    if (it == types->end()) return out;
+    types = &*it;
+  }
+  for (const auto& t : *types) {
     if (t["name"] != "Query") continue;
-    for (const auto& f : t["fields"]) out.push_back(f["name"]);
+    const auto fields = t.find("fields");
+    if (fields == t.end()) continue;
+    for (const auto& f : *fields) out.push_back(f["name"]);
   }
   return out;
+}
+
+TEST(Introspection, QueryTypeFieldsOfIncompleteReply) {
+  // Each reply stops at another level on the way to the fields of Query.
+  const char* const replies[] = {
+      "not json",
+      "[]",
+      R"({"errors": []})",
+      R"({"data": null, "errors": []})",
+      R"({"data": {}})",
+      R"({"data": {"__schema": null}})",
+      R"({"data": {"__schema": {"queryType": {"name": "Query"}}}})",
+      R"({"data": {"__schema": {"types": [{"name": "Query"}]}}})",
+  };
+  for (const char* text : replies) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(QueryTypeFields(ParseJSON(text)).empty());
+  }
+  EXPECT_TRUE(QueryTypeFields(ParseJSON(std::nullopt)).empty());
 }
 
 // Full means the manager's text unchanged, Block means null data with one error, and UserOnly
@@ -92,6 +119,7 @@
         break;
       case Answer::Block:
         EXPECT_TRUE(resp["data"].is_null());
+        EXPECT_TRUE(QueryTypeFields(resp).empty());
         ASSERT_TRUE(resp["errors"].is_array());
         ASSERT_EQ(resp["errors"].size(), 1u);
         EXPECT_EQ(resp["errors"][0]["message"], "introspection is blocked");
